The sampler tests check the model mostly through its C++ state, but the pads on screen use other parts of it: the per-pad maps, the change signals, the playing count and the raw-word and text setters. A broken map entry, a missed signal or an ignored null name would leave the pads wrong while the tests still pass. Please cover that side, both for the plain model without a core and where the engine-driven and offline models feed it. Include out-of-range pads and volume or pitch values that are not a number. Existing checks stay as they are.

The views never touch the C++ slot structs. They bind to a list with one map per pad, read a property again when its change signal arrives, and hand back raw words and loosely typed values. The checks around the places I am touching mostly compare `model->slots()` and the lines that `takeCalls()` returns. Those are good checks of the state and of the commands, but they say nothing about the step between the state and the screen.

That step can fail by itself. If the map dropped its `loadError` entry, `model->slots()[2].loadError` would still hold "unsupported file" and the load test would pass, while the pad showed no message. If an adoption stored the slots without emitting `slotsChanged`, `model->slots()[2].isLoaded` would still be true, and the pad would stay dark until something else announced a change.

I start with two helpers next to `takeCalls()`. `padOf` returns one pad's map out of `slotList()`. `Notices` counts the four signals of a `ClipsModel`. Its connections use a `QObject` member as their context, so they end with the counter, and no lambda can write to a counter that has gone out of scope while the model lives on. `QSignalSpy` would also count signals, but it belongs to the Qt Test module, which this program may not link, and four integers are enough here.

The plain `ClipsModel` deserves tests of its own. It is the base of both other models, and it holds the state, the list and the local edits. It can be constructed without a core, so these tests need no fixture and no recorded calls. I put them in a section between the record tests and the engine-driven ones, because the engine-driven model builds on exactly this behaviour.

The first of them reads a fresh sampler: sixteen maps, each with its own index, the volume 0.8, the mode "oneShot" and a colour index that wraps after eight. The name and the load error have to be invalid variants. QML sees an invalid variant as undefined and an empty string as a text, so the test asks `isValid()` and does not compare with an empty text.

The second fills pad 2 and reads it back member by member. The values all differ from the fresh ones, for example volume 0.5 against 0.8 and colour 5 against 2, so an entry that is still wired to a default shows up. Pad 3 is read as well, which catches an edit landing on the neighbour. I leave `padName` out, because its exact text is a matter of presentation and I would only be guessing at it.

For the signals I ask for more than zero and not for an exact count. One edit may reasonably announce itself twice, and a test that forbids this would pin the implementation and not the behaviour. What I do pin is that a volume edit leaves the quantize, bus and editing counters at zero. Otherwise a model that emitted everything on every change would pass.

The limits come next. The header documents that volume is clamped to 0..1 and pitch to -12..12, and that a value that is not a number gives 0 and -12. In a table of inputs, -0.5 gives 0 and 1.5 gives 1 for volume, while 20 gives 12 for pitch. The not-a-number rows matter most: every less-than or greater-than comparison with such a value is false, so a clamp written carelessly lets it through, and the pad's slider then receives something it cannot draw.

Pads outside the sixteen are documented to change nothing locally. I take the whole list before and after a series of edits to pads -1, 16 and 300 and compare the two lists. That covers a write that wraps onto a real pad, which a check of one chosen pad would miss. The engine-driven model still sends such edits, but that is a matter for the facade and I leave it out.

The raw-word setters fit best in the engine-driven fixture, because the recorded lines show both what was refused and what was sent. With "toggle_loop", the core's spelling, `setModeRaw` has to leave pad 1 on one-shot and record nothing. With "toggleLoop", the pad's map reads "toggleLoop" and the core receives "clip_mode 1 toggle_loop". The present edit test calls `setMode` with the `hold` value, whose two spellings are the same, so a mix-up between them could not show there. Beside this, the vocabulary test now sends every mode and quantize through its raw word and back.

For names, the present test passes an empty `QString` to `setNameText` for pad 4 and expects "clip_name 4 " after the delay. Undefined and null are the other two forms a view can hand over, and they reach C++ as an invalid variant and a variant holding `nullptr`. I use pad 5, which nobody is editing, so each name goes out at once. I give it the name "Old" first, so that each round has something to remove, and both rounds must record "clip_name 5 Old" and then "clip_name 5 ".

In the load-error test I read the map of pad 2 after the second load, and that of pad 1, which never failed. In the adoption test I start a counter just before the report that carries the valid slot, then check that the pads were announced, that one pad counts as playing, and that the map shows "Kick", "hold" and progress 0.25. The slot with index 16 in the same report must not raise the playing count, so the count is a second check that it was skipped.

The offline model moves the progress itself on each step, so a view draws a moving bar only if each step is announced. The one-shot test already accepts 119 to 121 steps. I count the signals over the same loop and require at least 119. The lower bound takes the same tolerance for the shortened steps, and I set no upper bound, for the reason I gave for the other signals.

All the expectations follow from the documented behaviour of the model and from values the existing tests already rely on, and no existing check changes. The comment at the top of the file names the groups of tests, so it has to mention the new one. The includes need `limits` for the not-a-number value and the two variant headers for the maps.

@@ -1,4 +1,5 @@
-// The sampler records, the engine-driven sampler model over the real facade
+// The sampler records, the local model with the pad maps and signals the
+// views bind to, the engine-driven sampler model over the real facade
 // and bindings with a recording export table below them (the facade's queue
 // runs each command at once), and the offline model on a clock the test
 // moves.
@@ -6,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -44,6 +48,26 @@
   out.swap(g_calls);
   return out;
 }
+
+// The map a view reads for one pad, as it stands at the time of the call.
+QVariantMap padOf(const ClipsModel& model, int slot) { return model.slotList().value(slot).toMap(); }
+
+// Counts what a model announces. A view reads a property again only when its signal arrives, so a
+// change without one never reaches the screen.
+struct Notices {
+  explicit Notices(const ClipsModel& model) {
+    QObject::connect(&model, &ClipsModel::slotsChanged, &context, [this] { ++pads; });
+    QObject::connect(&model, &ClipsModel::quantizeChanged, &context, [this] { ++grid; });
+    QObject::connect(&model, &ClipsModel::busVolumeChanged, &context, [this] { ++bus; });
+    QObject::connect(&model, &ClipsModel::editingChanged, &context, [this] { ++keys; });
+  }
+  int pads = 0;
+  int grid = 0;
+  int bus = 0;
+  int keys = 0;
+  // The connections end with this object, so none of them outlives the counters.
+  QObject context;
+};
 
 // ---------------------------------------------------------------------------
 // Records and slot adoption
@@ -136,6 +160,13 @@
   EXPECT_EQ(clipPlayModeFromEngine("toggleLoop"), std::nullopt);
   EXPECT_EQ(clipPlayModeFromRaw("toggleLoop"), ClipPlayMode::toggleLoop);
   EXPECT_EQ(displayLabel(ClipPlayMode::oneShot), "1-SHOT");
+  // The views hand the raw words back, so each one has to lead to its own value again.
+  for (const ClipPlayMode mode : kAllClipPlayModes) {
+    EXPECT_EQ(clipPlayModeFromRaw(rawValue(mode)), mode) << rawValue(mode);
+  }
+  for (const ClipQuantize grid : kAllClipQuantizes) {
+    EXPECT_EQ(clipQuantizeFromRaw(rawValue(grid)), grid) << rawValue(grid);
+  }
   const auto& p = ClipColors::palette();
   // An index wraps around the eight palette entries, negative ones included: 9 - 8 = 1, and -9 +
   // 16 = 7. The plain % operator would give -1 for -9 and could not be used as an index.
@@ -145,6 +176,108 @@
   EXPECT_EQ(p[4], QColor::fromRgbF(0.95f, 0.36f, 0.42f));
   // A fresh slot takes its colour from its number in the same way: 11 - 8 = 3.
   EXPECT_EQ(ClipSlotState::initial(11).colorIndex, 3);
+}
+
+// ---------------------------------------------------------------------------
+// Local model and what the views read
+
+TEST(LocalClips, AFreshSamplerGivesSixteenEmptyPads) {
+  const ClipsModel model;
+  ASSERT_EQ(model.slotList().size(), kClipSlotCount);
+  for (int i = 0; i < kClipSlotCount; ++i) {
+    const QVariantMap pad = padOf(model, i);
+    EXPECT_EQ(pad.value("index").toInt(), i);
+    // A missing name or error is undefined to a view, which is not the same as an empty text.
+    EXPECT_FALSE(pad.value("name").isValid()) << i;
+    EXPECT_FALSE(pad.value("loadError").isValid()) << i;
+    EXPECT_FALSE(pad.value("hasName").toBool()) << i;
+    EXPECT_FALSE(pad.value("isLoaded").toBool()) << i;
+    EXPECT_EQ(pad.value("colorIndex").toInt(), i % 8);
+    EXPECT_DOUBLE_EQ(pad.value("volume").toDouble(), 0.8);
+    EXPECT_EQ(pad.value("mode").toString().toStdString(), "oneShot");
+  }
+  EXPECT_EQ(model.playingCount(), 0);
+  EXPECT_EQ(model.colorFor(-9), ClipColors::palette()[7]);
+}
+
+TEST(LocalClips, AnEditedPadReadsBackMemberByMember) {
+  ClipsModel model;
+  // Every value differs from that of a fresh pad 2, so an entry left at its default would show.
+  model.setName(2, std::string("Kick"));
+  model.setColor(2, 5);
+  model.setVolume(2, 0.5);
+  model.setPitch(2, -3.0);
+  model.setMode(2, ClipPlayMode::toggleLoop);
+  model.withSlot(2, [](ClipSlotState& s) {
+    s.isLoaded = true;
+    s.isPlaying = true;
+    s.progress = 0.25;
+    s.loadError = "late";
+  });
+  const QVariantMap pad = padOf(model, 2);
+  EXPECT_EQ(pad.value("name").toString().toStdString(), "Kick");
+  EXPECT_TRUE(pad.value("hasName").toBool());
+  EXPECT_EQ(pad.value("colorIndex").toInt(), 5);
+  EXPECT_EQ(pad.value("color").value<QColor>(), ClipColors::palette()[5]);
+  EXPECT_DOUBLE_EQ(pad.value("volume").toDouble(), 0.5);
+  EXPECT_DOUBLE_EQ(pad.value("pitchSemitones").toDouble(), -3.0);
+  EXPECT_EQ(pad.value("mode").toString().toStdString(), "toggleLoop");
+  EXPECT_TRUE(pad.value("isLoaded").toBool());
+  EXPECT_TRUE(pad.value("isPlaying").toBool());
+  EXPECT_DOUBLE_EQ(pad.value("progress").toDouble(), 0.25);
+  EXPECT_EQ(pad.value("loadError").toString().toStdString(), "late");
+  EXPECT_FALSE(padOf(model, 3).value("hasName").toBool());
+  // Releasing a pad of the local model stops it.
+  EXPECT_EQ(model.playingCount(), 1);
+  model.release(2);
+  EXPECT_FALSE(model.anyPlaying());
+}
+
+TEST(LocalClips, ChangesAreAnnouncedByTheirOwnSignals) {
+  ClipsModel model;
+  Notices seen(model);
+  model.setVolume(1, 0.25);
+  // How often a change is announced is left open, but a pad must not announce the other properties.
+  EXPECT_GT(seen.pads, 0);
+  EXPECT_EQ(seen.grid + seen.bus + seen.keys, 0);
+  model.setQuantize(ClipQuantize::bar);
+  EXPECT_GT(seen.grid, 0);
+  EXPECT_EQ(seen.bus + seen.keys, 0);
+  model.setBusVolume(0.5);
+  EXPECT_GT(seen.bus, 0);
+  EXPECT_EQ(seen.keys, 0);
+  model.setEditing("clips.bus", true);
+  EXPECT_GT(seen.keys, 0);
+  EXPECT_EQ(model.editing(), std::set<std::string>{"clips.bus"});
+}
+
+TEST(LocalClips, VolumeAndPitchStayInTheirRanges) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::pair<double, double>> volumes = {{-0.5, 0.0}, {0.25, 0.25}, {1.5, 1.0}, {nan, 0.0}};
+  const std::vector<std::pair<double, double>> pitches = {{-20.0, -12.0}, {3.5, 3.5}, {20.0, 12.0}, {nan, -12.0}};
+  ClipsModel model;
+  for (const auto& [given, shown] : volumes) {
+    model.setVolume(1, given);
+    EXPECT_DOUBLE_EQ(model.slots()[1].volume, shown) << given;
+  }
+  for (const auto& [given, shown] : pitches) {
+    model.setPitch(1, given);
+    EXPECT_DOUBLE_EQ(model.slots()[1].pitchSemitones, shown) << given;
+  }
+}
+
+TEST(LocalClips, PadsOutsideTheSixteenChangeNothing) {
+  ClipsModel model;
+  // The whole list is compared, so an edit that wrapped onto some real pad would show as well.
+  const QVariantList before = model.slotList();
+  for (const int slot : {-1, kClipSlotCount, 300}) {
+    model.setVolume(slot, 0.1);
+    model.setPitch(slot, 5.0);
+    model.setMode(slot, ClipPlayMode::hold);
+    model.setName(slot, std::string("Lost"));
+    model.setColor(slot, 6);
+    EXPECT_TRUE(model.slotList() == before) << slot;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -290,6 +423,14 @@
   // Clearing a name is still a command. It carries an empty text, which is why the line ends in a
   // space.
   EXPECT_EQ(takeCalls(), std::vector<std::string>{"clip_name 4 "});
+  // Undefined and null from a view mean no name too. Pad 5 is not being edited, so its names go out
+  // at once.
+  for (const QVariant& none : {QVariant(), QVariant::fromValue(nullptr)}) {
+    model->setName(5, std::string("Old"));
+    model->setNameText(5, none);
+    EXPECT_EQ(model->slots()[5].name, std::nullopt);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"clip_name 5 Old", "clip_name 5 "}));
+  }
 }
 
 TEST_F(EngineClips, LoadsNameTheirSlotsAfterTheFile) {
@@ -361,6 +502,9 @@
   loadAndWait(3, "/music/odd.wav");
   EXPECT_EQ(model->slots()[3].loadError, "loaded, but slot readback failed");
   EXPECT_FALSE(model->slots()[3].isPlaying);
+  // The message reaches the pad's map, and a pad that never failed has none there.
+  EXPECT_EQ(padOf(*model, 2).value("loadError").toString().toStdString(), "unsupported file");
+  EXPECT_FALSE(padOf(*model, 1).value("loadError").isValid());
 }
 
 TEST_F(EngineClips, APendingNameIsFlushedBeforeALoad) {
@@ -389,6 +533,20 @@
   EXPECT_EQ(model->slots()[1].colorIndex, 9);
   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"clip_volume 1 1.4", "clip_pitch 1 -20", "clips_bus 2",
                                                    "clip_color 1 9", "clip_mode 1 hold", "clips_quantize bar"}));
+}
+
+TEST_F(EngineClips, RawWordsFromAViewReachTheCoreInItsSpelling) {
+  // The core's own spelling of a mode is not a raw word, and neither is a label in capitals.
+  for (const char* raw : {"toggle_loop", "LOOP"}) model->setModeRaw(1, raw);
+  for (const char* raw : {"BAR", "bars"}) model->setQuantizeRaw(raw);
+  EXPECT_EQ(model->slots()[1].mode, ClipPlayMode::oneShot);
+  EXPECT_EQ(model->quantize(), ClipQuantize::off);
+  EXPECT_TRUE(takeCalls().empty());
+  model->setModeRaw(1, "toggleLoop");
+  model->setQuantizeRaw("phrase");
+  EXPECT_EQ(padOf(*model, 1).value("mode").toString().toStdString(), "toggleLoop");
+  EXPECT_EQ(model->quantize(), ClipQuantize::phrase);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"clip_mode 1 toggle_loop", "clips_quantize phrase"}));
 }
 
 TEST_F(EngineClips, LaunchLightsALoadedPadAndStopLogsARefusal) {
@@ -433,8 +591,17 @@
   // Replaces the nine characters of "index":2. Index 16 is one past the last pad and is skipped,
   // while the valid slot after it in the same list is still adopted.
   slot16.replace(slot16.find("\"index\":2"), 9, "\"index\":16");
+  Notices seen(*model);
   model->adopt(readState(std::string(R"({"slots":[)") + slot16 + "," + kSlotJson + "]}"));
   EXPECT_TRUE(model->slots()[2].isLoaded);
+  // The views hear of the report and read the adopted slot. Both reported slots play, but only the
+  // one that has a pad is counted.
+  EXPECT_GT(seen.pads, 0);
+  EXPECT_EQ(model->playingCount(), 1);
+  const QVariantMap pad = padOf(*model, 2);
+  EXPECT_EQ(pad.value("name").toString().toStdString(), "Kick");
+  EXPECT_EQ(pad.value("mode").toString().toStdString(), "hold");
+  EXPECT_DOUBLE_EQ(pad.value("progress").toDouble(), 0.25);
   for (std::size_t i = 0; i < 16; ++i) {
     if (i != 2) {
       EXPECT_FALSE(model->slots()[i].isLoaded) << i;
@@ -523,6 +690,7 @@
   EXPECT_EQ(model.slots()[0].name, "Kick 01");
   model.launch(0);
   EXPECT_TRUE(model.tickerRunning());
+  Notices seen(model);
   int ticks = 0;
   // The limit of 200 ends the loop if the clip does not stop. Four seconds at 30 steps a second
   // make 120 ticks; the accepted range allows one either way, for the shortened steps.
@@ -532,6 +700,8 @@
   }
   EXPECT_GE(ticks, 119);
   EXPECT_LE(ticks, 121);
+  // Each step that moves the clip is announced, or the pad's progress would stand still on screen.
+  EXPECT_GE(seen.pads, 119);
   EXPECT_DOUBLE_EQ(model.slots()[0].progress, 0.0);
   EXPECT_FALSE(model.tickerRunning());
 }
